The sample document tests open, save and recalculate the built-in samples, but they do not exercise Import Atoms or Import Fields. A regression that let an atom import disturb the field sequence, or a field import disturb the atom, would pass unnoticed. Please cover both imports with every sample as the source. The requested part should arrive, while the other part, the output program, the swept axes and their point counts stay as they were. A file cut off too early should be refused and change nothing. The Pi-Pulse sample should also calculate the same after its fields are imported again.

The comment at the top of the file lists what the tests establish for a sample: it opens from its resource, survives a save and a new open, and shows its effect when calculated again. Importing is missing from that list. `CQRTDoc` declares `ImportFromBytes` with the modes `IMPORT_ATOMS` and `IMPORT_FIELDS`, and its contract is precise. An atom import changes the atom with its no-decay switch and ensemble size, a field import changes the intervals, and either takes effect only if the read succeeded. The import mode is reset in every case.

The samples suit this contract well, because they are complete document files that `LoadSampleFile` already delivers as bytes. Nothing has to be written to disk, and no new fixture is needed. An import also reads the same format as an open but keeps only one part of it, so a fault in the selection could leave the ordinary open and save round trip intact. That is why the existing round-trip cases cannot stand in for import cases.

I add two parameterised cases to `SampleDocument`, one per mode, so that every sample is a source once for each. Each case opens the source, a target and a second, untouched copy of the target. After the import, the part that should arrive is compared with the source, and the rest is compared with the untouched copy. Comparing with a freshly opened copy is simpler than keeping a snapshot of individual members, and it does not depend on the undo copies, which the document may refresh itself during an import.

The choice of target matters. If a sample received its own atom, an import that did nothing would pass. I therefore use the sample half the list away, `(i + SAMPLE_COUNT / 2) % SAMPLE_COUNT`. With 24 samples, source 0 goes into document 12 and source 20 goes into document 8. Distant samples probably differ more than neighbours do, because the samples are grouped by topic. Not every pair needs to differ in every respect for the whole set to be useful.

For an atom import I check `m_Atom` through its own comparison, `m_bNoDecay`, and `GetAxisPoints(3)`, which is the ensemble size. These are the three things the contract names together. The interval times must equal those of the untouched target. For a field import the roles are reversed: the interval times come from the source, while the atom, the switch and the ensemble size must still be those of the target.

Two small helpers keep these cases readable. `IntervalTimes` collects the start and width of every interval, so a single vector comparison covers both the count and the times. `ExpectSameSettings` checks the output program, the swept axes and the point counts of time, S and R, which neither mode may touch. I leave the reference frame and the initial state out of it. They may be tied to the number of levels, and the document might reasonably adjust them when the atom changes, so I would have to check that before asserting anything about them.

I also keep the coupling fields inside the intervals out of the comparison. A field import can bring in groups for transitions that the target's atom does not have, and how the document treats those is a separate question. Start and width do not depend on the atom, so they are a safe thing to compare. The couplings are covered by a calculation instead, where the atom and the fields belong together.

For that calculation I take sample 4, the Pi-Pulse document. `ResetIntervals` reduces its sequence to one open interval, which the case asserts, and the fields are then imported from the sample's own file. The result is compared with an ordinary run of the same sample, point by point for its three output functions and within 1e-9. The upper-level population at time point 25 and S point 25 must also exceed 0.99. If the imported pulse lost its amplitude, that value could not be reached, even though the interval times would still look right.

At present `SampleRun` can only open a sample by index, because its constructor initialises `doc` with `OpenSample(i)`. There is no point at which a test could modify the document before `Calculate`. I let the index constructor delegate to a second one that takes an opened document. The seeding, the ensemble reduction and the checks stay in one body, so `SampleRun run(4)` means what it means today and both runs start from the same seed. Copying that body into the new test would allow the two sequences to drift apart.

The failure case needs input that neither mode can accept. Cutting the file somewhere in the middle would be fragile, because an atom import might finish before it reaches the cut. I keep only the first 6 bytes, which hold the four-byte version word and half of the 32-bit level count. With that input `ImportFromBytes` has to return false for both modes, and sample 18 must keep its atom, switch, ensemble size, interval times and settings.

The import mode deserves a check of its own, because it lives in the host and not in the document. The null host is shared, so a mode left at `IMPORT_ATOMS` would make the next open in the same process read only an atom. Each of the new import cases outside the calculation therefore expects `IMPORT_NONE` afterwards, including after the refused files, where a forgotten reset is most likely.

The remaining adjustments are minor. Moving the document into `SampleRun` uses `std::move`, so `<utility>` is included directly, and the comment at the top mentions that a sample lends its atom or its fields. No existing expectation is altered or relaxed. The cost is a few more opens per sample and two additional calculations of a small sample, which seems reasonable for two import paths that these tests otherwise leave uncovered.

@@ -1,6 +1,7 @@
 // The 24 built-in sample documents as the program carries them: each opens from its resource,
 // holds the experiment its entry in the samples table describes, survives a save and a new
-// open, and, calculated again, shows the effect it is named after.
+// open, lends its atom or its fields to another document, and, calculated again, shows the
+// effect it is named after.
 #include "core/document/CalcHost.h"
 #include "core/numbers/Random.h"
 #include "core/document/QRTDoc.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,24 @@
     return doc;
 }
 
+// Start and width of every interval, in order.
+std::vector<double> IntervalTimes(const CQRTDoc& doc) {
+    std::vector<double> out;
+    for (int k = 0; k < doc.GetIntervalCount(); ++k) {
+        out.push_back(doc.GetIntervalStart(k));
+        out.push_back(doc.GetIntervalWidth(k));
+    }
+    return out;
+}
+
+// The settings that neither an atom import nor a field import touches.
+void ExpectSameSettings(const CQRTDoc& doc, const CQRTDoc& before) {
+    EXPECT_EQ(doc.m_strOutputFunctions, before.m_strOutputFunctions);
+    EXPECT_EQ(doc.GetAxes(), before.GetAxes());
+    for (int axis : {0, 1, 2})
+        EXPECT_EQ(doc.GetAxisPoints(axis), before.GetAxisPoints(axis)) << axis;
+}
+
 class SampleDocument : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleDocument, HoldsTheExperimentOfTheTable) {
@@ -214,6 +234,31 @@
     EXPECT_EQ(again.m_AxisLabels, doc->m_AxisLabels);
 }
 
+// Imports go into the sample half the list away, a different experiment.
+TEST_P(SampleDocument, LendsOnlyItsAtom) {
+    const int i = GetParam(), target = (i + SAMPLE_COUNT / 2) % SAMPLE_COUNT;
+    auto source = OpenSample(i), before = OpenSample(target), doc = OpenSample(target);
+    ASSERT_TRUE(doc->ImportFromBytes(LoadSampleFile(i), IMPORT_ATOMS));
+    EXPECT_EQ(doc->GetHost().GetImportMode(), IMPORT_NONE);
+    EXPECT_TRUE(doc->m_Atom == source->m_Atom);
+    EXPECT_EQ(doc->m_bNoDecay, source->m_bNoDecay);
+    EXPECT_EQ(doc->GetAxisPoints(3), source->GetAxisPoints(3));
+    EXPECT_EQ(IntervalTimes(*doc), IntervalTimes(*before));
+    ExpectSameSettings(*doc, *before);
+}
+
+TEST_P(SampleDocument, LendsOnlyItsFields) {
+    const int i = GetParam(), target = (i + SAMPLE_COUNT / 2) % SAMPLE_COUNT;
+    auto source = OpenSample(i), before = OpenSample(target), doc = OpenSample(target);
+    ASSERT_TRUE(doc->ImportFromBytes(LoadSampleFile(i), IMPORT_FIELDS));
+    EXPECT_EQ(doc->GetHost().GetImportMode(), IMPORT_NONE);
+    EXPECT_EQ(IntervalTimes(*doc), IntervalTimes(*source));
+    EXPECT_TRUE(doc->m_Atom == before->m_Atom);
+    EXPECT_EQ(doc->m_bNoDecay, before->m_bNoDecay);
+    EXPECT_EQ(doc->GetAxisPoints(3), before->GetAxisPoints(3));
+    ExpectSameSettings(*doc, *before);
+}
+
 // Each curve a 2D figure shows, in its window and on the report page, is drawn with a line or
 // with markers: a shown component with neither leaves an empty plot.
 TEST_P(SampleDocument, EveryShownCurveIsDrawn) {
@@ -286,12 +331,30 @@
     EXPECT_EQ(doc->GetIntervalCount(), 2);
 }
 
+TEST(SampleResources, ACutOffImportChangesNothing) {
+    const Bytes file = LoadSampleFile(0);
+    ASSERT_GT(file.size(), 6u);
+    const Bytes cut(file.begin(), file.begin() + 6);  // the version and half the level count
+    auto before = OpenSample(18), doc = OpenSample(18);
+    for (int mode : {IMPORT_ATOMS, IMPORT_FIELDS}) {
+        EXPECT_FALSE(doc->ImportFromBytes(cut, mode)) << mode;
+        EXPECT_EQ(doc->GetHost().GetImportMode(), IMPORT_NONE) << mode;
+        EXPECT_TRUE(doc->m_Atom == before->m_Atom) << mode;
+        EXPECT_EQ(doc->m_bNoDecay, before->m_bNoDecay) << mode;
+        EXPECT_EQ(doc->GetAxisPoints(3), before->GetAxisPoints(3)) << mode;
+        EXPECT_EQ(IntervalTimes(*doc), IntervalTimes(*before)) << mode;
+        ExpectSameSettings(*doc, *before);
+    }
+}
+
 // ---- the physics: each sample, calculated again, shows its effect ----
 
 // A sample opened from the resources and calculated; ensembles reduced to `atoms` atoms.
 struct SampleRun {
     std::unique_ptr<CQRTDoc> doc;
-    explicit SampleRun(int i, int atoms = 0) : doc(OpenSample(i)) {
+    explicit SampleRun(int i, int atoms = 0) : SampleRun(OpenSample(i), atoms) {}
+    // The same for a sample opened, and perhaps changed, beforehand.
+    explicit SampleRun(std::unique_ptr<CQRTDoc> opened, int atoms = 0) : doc(std::move(opened)) {
         // The ensemble draws come from the shared generator: start it where a fresh program
         // does, so the result does not depend on which tests ran before in this process.
         CRandom::Shared().Seed(1);
@@ -409,6 +472,22 @@
     // The coherence is largest after a π/2 pulse and vanishes after π.
     EXPECT_NEAR(run.At(2, 25, 12, 0), 0.5, 0.01);
     EXPECT_LT(run.At(2, 25, 25, 0), 0.01);
+}
+
+TEST(SamplePhysics, ImportedPiPulseActsAsTheSamplesOwn) {
+    auto doc = OpenSample(4);
+    doc->ResetIntervals();
+    ASSERT_EQ(doc->GetIntervalCount(), 1);
+    ASSERT_TRUE(doc->ImportFromBytes(LoadSampleFile(4), IMPORT_FIELDS));
+    SampleRun imported(std::move(doc));
+    SampleRun own(4);
+    EXPECT_GT(imported.At(1, 25, 25, 2), 0.99);  // Pop(2) after a π pulse
+    for (int f : {0, 1, 2}) {
+        const std::vector<double> a = imported.Curve(f), b = own.Curve(f);
+        ASSERT_EQ(a.size(), b.size()) << f;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], b[k], 1e-9) << f << " " << k;
+    }
 }
 
 TEST(SamplePhysics, RabiOscillationsSpeedUpAndShrinkOffResonance) {
